The contact field tests mostly check single conversions and hardly follow a stored field through the panel. The notes check claims that stored text reads back as the lines kept, yet never looks at those lines. For salutations, nothing shows that one outside the list survives when the user leaves the control, and matching is tried with only two texts. The age test gets ready-made dates, so an empty, unreadable or impossible stored birthday is never tried. Please cover these paths, keeping today's checks, because a mistake there silently loses or misreports what a contact record holds.

The contact panel reads a record field into a control and writes the control's value back when the user leaves it. A mistake on either side changes the record or shows the user something wrong. The present tests check the single conversions well, but they are thin where one conversion feeds the next. I see that in three places: the notes, the salutation and the birthday.

The notes check has the least obvious gap. Its comment says that what is stored reads back as the lines kept, but the code compares `notesText(FieldText::tildeLines(stored))` with `stored`. That sends the lines through `notesText` again, and `notesText` drops trailing empty lines. Any surplus empty line that `tildeLines` produced at the end would therefore vanish before the comparison.

The row with two trailing empty lines shows this. The memo lines are "text", "" and "", and the stored text is "text". If `tildeLines` wrongly returned "text" followed by an empty line, `notesText` would turn that back into "text" and the present test would still pass. With the expected lines in the row, the comparison is between that wrong list and a list holding just "text", so it fails. The correct program gives a list with one line and passes.

So I add a `kept` column with the lines a reader should get back, and compare it directly with `FieldText::tildeLines(stored)`. I could compute the expected list with `FieldText::withoutTrailingEmptyLines`, but then the test would lean on another helper from the same header, one that `notesText` probably uses itself. Written-out lists are independent of that and easier to read. The existing comparison stays, because storing the lines again without a change is a useful property of its own.

Two more notes rows are worth having. An empty first line must be kept, since only trailing ones are dropped, so "" and "a" are stored as "~a" and read back as both lines. A memo with no lines at all stores an empty text, as does one with only empty lines, and in both cases reading back gives no lines instead of one empty line. That follows from the rule in `app/fieldtext.h` that the rest after the last tilde is a line only when it is not empty.

The salutation test has a different problem. Its comment says that "herr" is stored as the item on leaving, but the call it makes is `FieldText::itemText`, which returns the text of the selected item. The header also declares `FieldText::itemOnLeaving`, which takes the stored text as well and leaves the field unchanged when no item is selected. That is the rule that protects a salutation outside the list, and the present function does not touch it.

"Sir" makes the difference clear. Today the test finds no item for it and expects an empty text from `itemText`. Read alone, this looks as if leaving the list would clear the field. The new row expects the index -1, the same empty text from `itemText`, and then "Sir" from `itemOnLeaving`. For "herr" the row expects index 5 and "Herr" from both functions, so a matching salutation takes the spelling of the list while an unknown one is left alone.

I turn these cases into a data-driven test, because every case now has the same three expectations and a failing row is reported by name. Besides the two present texts I want an empty salutation, which selects the empty item at index 0, and "PROFESSOR" in upper case, which selects index 6. "Prof" and "Herr " with a trailing blank must both find nothing, because the header asks for an item equal to the text after folding the letters A to Z. A search by prefix, or one that trims blanks, would then fail, and both texts must come back from `itemOnLeaving` exactly as they were stored.

The comparison of the whole list with its seven items belongs to no single row, so it moves into its own function, `salutationList`. There I also let each item select itself and check that leaving the list stores it unchanged. The loop covers the items that have no row of their own, such as "Familie" and "Firma". It would also notice if a later item differed from an earlier one only in letter case, because `itemIndex` returns the first match.

For the birthday, `ageDisplay` is called with `QDate` values that come straight from the row. In the panel those dates come from pickers, and `FieldText::pickerDate` decides what a picker shows for a stored text. According to its header, an empty, unreadable or impossible date shows as 1 January 1900, which `ageDisplay` treats as no birthday. Neither half is wrong on its own, but the agreement between them is what keeps a damaged field from showing an age of more than a hundred years.

The new `ageFromStoredBirthday` test therefore starts from text. "2023-02-29" has the right shape but names a day that does not exist, so the picker must show 1 January 1900 and the age, the days lived and the days to the birthday must all be empty. "1984-06-15" must show that date, and with 15 June 2024 as the current day it gives the age 40 and 0 days to the birthday. I check the picker's date before the three texts, so a failure says which half went wrong.

I also add a birthday that was the day before, stored as "1990-06-14". The age is 34, since 2024 minus 1990 is 34 and the birthday has passed. The next birthday is 14 June 2025, which is 364 days after 15 June 2024, because no 29 February lies between the two dates. The days lived are computed with `daysTo`, so the row needs no large number that a reader would have to verify by hand.

The day of death in this test comes from `FieldText::pickerDate(QString())`, the way an empty field would reach the picker. I leave out what leaving a date picker stores. `dateOnLeaving` is a shared conversion and not one of the contact panel's own, so its cases probably belong with the tests of the shared ones. The call to `ageDisplay` keeps its `ContactFields::` qualifier, because the test function of that name hides the one from the namespace inside the class.

The expectations rest on the contracts in the two headers and on the constants in the tests, and no production code has to change. The class only needs declarations for the new test functions, including `salutation_data`, because Qt Test finds the data function by its name. The old salutation comparisons survive as rows and the list comparison as its own function, so no present check is weakened. Every new expectation uses `kToday`, a fixed date or no date at all, so the results do not depend on when the tests run.

@@ -21,8 +21,12 @@
     void daysLived();
     void ageDisplay_data();
     void ageDisplay();
+    void ageFromStoredBirthday_data();
+    void ageFromStoredBirthday();
     void notesDropTrailingEmptyLines_data();
     void notesDropTrailingEmptyLines();
+    void salutationList();
+    void salutation_data();
     void salutation();
 };
 
@@ -121,36 +125,114 @@
     QCOMPARE(shown.daysToBirthday, toBirthday);
 }
 
+void TestContactFields::ageFromStoredBirthday_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QString>("lived");
+    QTest::addColumn<QString>("toBirthday");
+
+    // Whatever does not read as a date shows as 1 January 1900 and so gives no age.
+    const QDate none(1900, 1, 1);
+    QTest::newRow("empty") << "" << none << QString() << QString() << QString();
+    QTest::newRow("stored as no date") << "1900-01-01" << none << QString() << QString() << QString();
+    QTest::newRow("unreadable") << "unknown" << none << QString() << QString() << QString();
+    QTest::newRow("impossible date") << "2023-02-29" << none << QString() << QString() << QString();
+    const QDate born1984(1984, 6, 15);
+    QTest::newRow("birthday today") << "1984-06-15" << born1984 << "40" << QString::number(born1984.daysTo(kToday))
+                                    << "0";
+    // The next birthday is 14 June 2025, with no 29 February before it.
+    const QDate born1990(1990, 6, 14);
+    QTest::newRow("birthday the day before")
+        << "1990-06-14" << born1990 << "34" << QString::number(born1990.daysTo(kToday)) << "364";
+}
+
+void TestContactFields::ageFromStoredBirthday()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, birthday);
+    QFETCH(QString, age);
+    QFETCH(QString, lived);
+    QFETCH(QString, toBirthday);
+    const QDate picked = FieldText::pickerDate(stored);
+    QCOMPARE(picked, birthday);
+    // The field for the day of death is empty.
+    const AgeDisplay shown = ContactFields::ageDisplay(picked, FieldText::pickerDate(QString()), kToday);
+    QCOMPARE(shown.age, age);
+    QCOMPARE(shown.daysLived, lived);
+    QCOMPARE(shown.daysToBirthday, toBirthday);
+}
+
 void TestContactFields::notesDropTrailingEmptyLines_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("two trailing empty lines") << QStringList{"text", "", ""} << "text";
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("two trailing empty lines") << QStringList{"text", "", ""} << "text" << QStringList{"text"};
     // Lines are joined with a tilde, so an empty line in the middle shows as two tildes in a row.
-    QTest::newRow("empty line inside kept") << QStringList{"a", "", "b"} << "a~~b";
-    QTest::newRow("blank line is not empty") << QStringList{"a", " "} << "a~ ";
-    QTest::newRow("only empty lines") << QStringList{"", ""} << "";
+    QTest::newRow("empty line inside kept") << QStringList{"a", "", "b"} << "a~~b" << QStringList{"a", "", "b"};
+    QTest::newRow("empty first line kept") << QStringList{"", "a"} << "~a" << QStringList{"", "a"};
+    QTest::newRow("blank line is not empty") << QStringList{"a", " "} << "a~ " << QStringList{"a", " "};
+    QTest::newRow("only empty lines") << QStringList{"", ""} << "" << QStringList();
+    QTest::newRow("no lines") << QStringList() << "" << QStringList();
 }
 
 void TestContactFields::notesDropTrailingEmptyLines()
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, stored);
+    QFETCH(QStringList, kept);
     QCOMPARE(notesText(lines), stored);
     // What is stored reads back as the lines kept.
+    QCOMPARE(FieldText::tildeLines(stored), kept);
+    // Storing the lines read back changes nothing.
     QCOMPARE(notesText(FieldText::tildeLines(stored)), stored);
 }
 
-void TestContactFields::salutation()
+void TestContactFields::salutationList()
 {
     const QStringList &items = salutationItems();
     // The extra parentheses keep the macro from reading the commas in the braces as argument
     // separators.
     QCOMPARE(items, (QStringList{"", "Doktor", "Familie", "Firma", "Frau", "Herr", "Professor"}));
-    // A salutation stored in lower case selects its item and is stored as the item on leaving.
-    QCOMPARE(FieldText::itemText(items, FieldText::itemIndex(items, QStringLiteral("herr"))), QStringLiteral("Herr"));
-    // A salutation outside the list finds no item, and its index gives an empty text.
-    QCOMPARE(FieldText::itemText(items, FieldText::itemIndex(items, QStringLiteral("Sir"))), QString());
+    // Each item selects itself and is stored unchanged on leaving.
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(FieldText::itemIndex(items, items.at(i)), i);
+        QCOMPARE(FieldText::itemOnLeaving(items, i, items.at(i)), items.at(i));
+    }
+}
+
+void TestContactFields::salutation_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("afterLeaving");
+
+    QTest::newRow("empty") << "" << 0 << QString() << QString();
+    // Letter case does not matter for the match; leaving stores the spelling of the list.
+    QTest::newRow("lower case") << "herr" << 5 << "Herr"
+                                << "Herr";
+    QTest::newRow("upper case") << "PROFESSOR" << 6 << "Professor"
+                                << "Professor";
+    // A salutation that equals no item selects none, and leaving keeps it as it was stored.
+    QTest::newRow("outside the list") << "Sir" << -1 << QString() << "Sir";
+    QTest::newRow("start of an item") << "Prof" << -1 << QString() << "Prof";
+    QTest::newRow("trailing blank") << "Herr " << -1 << QString() << "Herr ";
+}
+
+void TestContactFields::salutation()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, index);
+    QFETCH(QString, selected);
+    QFETCH(QString, afterLeaving);
+    const QStringList &items = salutationItems();
+    const int found = FieldText::itemIndex(items, stored);
+    QCOMPARE(found, index);
+    QCOMPARE(FieldText::itemText(items, found), selected);
+    QCOMPARE(FieldText::itemOnLeaving(items, found, stored), afterLeaving);
 }
 
 QTEST_GUILESS_MAIN(TestContactFields)
